The path tests leave part of the path interface unchecked. Nothing exercises taking the last element with its case kept, ASCII lower-casing, the "/" spelling of server paths, or the comparison of two absolute paths. Joining and finding the parent folder are checked only off Windows, although their results differ there. Please cover these functions, with joining, parent folders and path comparison checked on Windows as well, and include a relative part that mixes both separators. Manifest paths and file comparisons rest on this behaviour, so a regression should fail here first.

The tests pin down `joinPath`, `parentPath`, `cleanPath` and `fileNameKey`, but the path header offers more than that. `lastElement`, `toLowerAscii`, `slashedPath` and `samePathSpelling` have documented behaviour that no test calls directly. The opening comment also says that cleaning has its own Windows table, and it mentions no such table for joining or for the parent folder. On Windows those two functions could therefore go wrong without a failure in this suite.

Joining matters most on Windows, because relative parts from the server may use either separator on every platform while the result has to use the platform's own. For base `C:\app` and relative part `bin/client.exe`, the expected result is `C:\app\bin\client.exe`. Today no row states that. With the Windows table in place, a version that leaves the forward slash in the result fails, and the failure message prints the relative part like the existing join loop does.

The other Windows join rows each hold a separate rule. `C:/app/` with `./a//b/` must give `C:\app\a\b`, which covers a base that needs rewriting as well as repeated separators and a dot element. `C:\app` with `a/..\b` must give `C:\app\b`, so the parent element has to be recognised between two different separators. A base of `\\srv\share` must keep its leading pair of separators after joining, in agreement with the network share rows that the cleaning table already has.

Off Windows, the gap in the join table is smaller. The rows next to the change cover an empty part, a dot, a root base and a part written with backslashes. One row with `a\b/c` under `/srv/app` asks for `/srv/app/a/b/c`, so one relative part has to have both separators handled. That rules out an implementation that takes "/" as the single separator whenever the part contains one.

`samePathSpelling` needs two tests, because its contract depends on the platform: it ignores case on Windows and is exact elsewhere. The pair `/srv/App` and `/srv/app` must compare as different off Windows, whereas `C:\App\x.dat` and `c:\app\X.DAT` must compare as the same on Windows. Each test also has a pair of really different names, so a function that always returns true cannot pass. I leave out a Windows pair that differs only in its separators, because the documented rule speaks of case and promises nothing about slashes.

`lastElement` is what `fileNameKey` is documented to lower-case, so the existing key checks already imply much of its behaviour. For `data\Version.TXT` the key is `version.txt`, and the element itself should be `Version.TXT`. The key check alone cannot tell whether the case was lost in the element or in the later conversion. The rows therefore keep capitals in their expected values, and they include both orders of mixed separators. They also expect an empty element after a trailing separator of either kind, consistent with the empty key for `dir/`.

For `toLowerAscii`, I want letters converted and everything else left alone. The useful inputs are the characters just outside the upper-case and lower-case letter ranges, because an off-by-one comparison would change them. The string of `@`, `[`, a backquote and `{` covers three of those four neighbours plus the backquote that precedes `a`, and it must come back unchanged. A string with both separators confirms that lower-casing does not touch a path's structure. I do not state anything about bytes beyond ASCII, since the header comment does not spell that out.

`slashedPath` returns "/" as its only separator on both platforms, so its test belongs with the ones that run everywhere. The input `bin\client.exe` must give `bin/client.exe`, and a path already in that form must come back as it is. I keep dots and doubled separators out of this table, because the function is described as settling the separator and not as cleaning the path. Expecting either treatment would invent a rule.

That test makes the present opening comment false, since it says that tests whose expected results use "/" are built only off Windows. The better dividing line is whether a result depends on the system's separator or case rule. The comment should say so and name the groups that run on both systems. I could put `slashedPath` in the branch that is built only off Windows and keep the comment as it is, but then a Windows version that returned backslashes would go unnoticed.

I prefer separate tests to extra conditions inside the existing tables, because the expected values differ by platform and a conditional in each row would be hard to read. The small Windows `ParentPath` test covers a nested file and a bare name, which must give `.` as it does elsewhere. I do not assert the parent of a file directly under a drive root, because the documentation does not settle that form explicitly. The tables keep using `EXPECT_EQ` with the input printed, so one run still shows each failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions as plain text operations: the paths in the tables need not exist.
- * Tests whose expected results use "/" are built only off Windows, and cleaning has a separate
- * Windows table; the file-name key is tested on both, as its result holds no separator. Table
+ * Tests whose results depend on the system's own separator or case rule are built per system. The
+ * last element, its key, lower-casing and the "/" spelling of server paths are tested on both, as
+ * their results are the same everywhere. Table
  * loops use EXPECT and print the input, so one run shows each failing row.
  */
 #include "platform/paths.h"
@@ -30,6 +31,7 @@
         {"/home/p/Quivex", ".", "/home/p/Quivex"},
         {"/", "x", "/x"},
         {"rel", "a\\..\\b", "rel/b"},
+        {"/srv/app", "a\\b/c", "/srv/app/a/b/c"},
     };
     for (const Case& c : cases) EXPECT_EQ(joinPath(c.base, c.relative), c.expected) << c.relative;
 }
@@ -63,6 +65,13 @@
     EXPECT_EQ(parentPath("/c.exe"), "/");
     EXPECT_EQ(parentPath("c.exe"), ".");
 }
+
+// The comparison is exact here: a difference in case alone means another file.
+TEST(SamePathSpelling, IsExactOffWindows) {
+    EXPECT_TRUE(samePathSpelling("/srv/App", "/srv/App"));
+    EXPECT_FALSE(samePathSpelling("/srv/App", "/srv/app"));
+    EXPECT_FALSE(samePathSpelling("/srv/App", "/srv/App2"));
+}
 #endif
 
 // Names that differ only in case or folder give the same key. A path that ends in a separator has
@@ -72,6 +81,28 @@
     EXPECT_EQ(fileNameKey("data\\Version.TXT"), "version.txt");
     EXPECT_EQ(fileNameKey("ClientOptions.json"), "clientoptions.json");
     EXPECT_EQ(fileNameKey("dir/"), "");
+}
+
+// Unlike the key, the element itself keeps its case.
+TEST(LastElement, KeepsItsCaseAfterEitherSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"bin/Client.EXE", "Client.EXE"}, {"data\\Version.TXT", "Version.TXT"},
+        {"a/b\\C", "C"}, {"a\\b/C", "C"}, {"Name", "Name"}, {"dir/", ""}, {"dir\\", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(lastElement(path), expected) << path;
+}
+
+// The last string holds characters that border the letter ranges and must not change.
+TEST(ToLowerAscii, ChangesOnlyLetters) {
+    EXPECT_EQ(toLowerAscii("AZ\\az/09.X"), "az\\az/09.x");
+    EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+}
+
+// Server paths are compared in this spelling, so it is "/" on Windows too.
+TEST(SlashedPath, UsesForwardSlashesOnEverySystem) {
+    EXPECT_EQ(slashedPath("bin\\client.exe"), "bin/client.exe");
+    EXPECT_EQ(slashedPath("bin/client.exe"), "bin/client.exe");
+    EXPECT_EQ(slashedPath("a\\b/c"), "a/b/c");
 }
 
 #ifdef _WIN32
@@ -91,4 +122,29 @@
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(cleanPath(path), expected) << path;
 }
+
+// Either separator in the base or the relative part comes out as the Windows one.
+TEST(JoinPath, GivesWindowsSeparators) {
+    struct Case {
+        const char* base;
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"C:\\app", "bin/client.exe", "C:\\app\\bin\\client.exe"},
+        {"C:/app/", "./a//b/", "C:\\app\\a\\b"},
+        {"C:\\app", "a/..\\b", "C:\\app\\b"},
+        {"\\\\srv\\share", "x/y", "\\\\srv\\share\\x\\y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinPath(c.base, c.relative), c.expected) << c.relative;
+}
+
+TEST(ParentPath, GivesTheWindowsFolder) {
+    EXPECT_EQ(parentPath("C:\\a\\b\\c.exe"), "C:\\a\\b");
+    EXPECT_EQ(parentPath("c.exe"), ".");
+}
+
+TEST(SamePathSpelling, IgnoresCaseOnWindows) {
+    EXPECT_TRUE(samePathSpelling("C:\\App\\x.dat", "c:\\app\\X.DAT"));
+    EXPECT_FALSE(samePathSpelling("C:\\App\\x.dat", "C:\\App\\y.dat"));
+}
 #endif
